ListColumnValue misreads columns typed as comma numbers: a cell such as "1.234,500" counts as 1.234, so both single values and column sums come out far too small. In those columns, points should be read as thousands separators. Other columns should keep today's values.

ListColumnValue hands the raw cell text to LeadingDecimalValue, both for a single cell and for each row of the sum. That parser takes '.' as the decimal point and accepts ',' in that role only when the text holds no '.'. The list control, however, has a column type, kColumnCommaNumber, for numbers with a decimal comma and points between thousands. For "1.234,500" in such a column, the parser takes the thousands separator as the decimal point and stops at the comma.

The text alone cannot settle the meaning, because "1.234" is a small fraction in one column and more than a thousand in another. Guessing from the position of the points would therefore be fragile, and changing the rule for every column would break cells written with a decimal point. The column type already states which notation applies, and it can be read through Model().Store().Column(). So I decide on the type and remove the points before parsing. LeadingDecimalValue then finds no '.' and accepts the comma as the decimal point. One helper serves both the single-cell and the sum branch, so the two cannot disagree.

Take a kColumnCommaNumber column holding "1.234,500" and "10,5". Today the first cell gives 1.234 and the sum is 11.734; afterwards they are 1234.5 and 1245. In a column of any other type, "1.234" still gives 1.234. The visible consequence is that "12.5" in a comma-number column becomes 125, which follows from what that type declares. The checks for a bad column or row stay ahead of the parsing and still return 0.

A test should pin down a grouped value read alone and through row -1, a value with several points such as "1.234.567,00", and the same text in a column left as text. The comment at the top says the row functions read only the row count, cell text and row data, so it has to mention column types as well.

@@ -1,8 +1,9 @@
 /*
  * Searches and sums the rows of a report list by cell text and row data, and walks a tree for an
- * item by its user data. The row functions read the list only through its row count, cell text and
- * row data, and IsPrincipalRow is their shared test for the "PRINCIPAL" row. The tree walk steps
- * across siblings with NextSibling and recurses into children.
+ * item by its user data. The row functions read the list only through its row and column counts,
+ * column types, cell text and row data. CellValue is the one reader of a cell's number, and
+ * IsPrincipalRow is the shared test for the "PRINCIPAL" row. The tree walk steps across siblings
+ * with NextSibling and recurses into children.
  */
 #include "qel/shell/dialogs/ListLookups.h"
 
@@ -11,9 +12,22 @@
 
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
 
 constexpr char kPrincipal[] = "PRINCIPAL";
+
+double CellValue(const CReportListCtrl& list, int row, int column)
+{
+    std::string text = list.GetCellText(row, column);
+    // The points of a comma-number column stand between thousands; left in, the first one would
+    // be read as the decimal point.
+    const ReportColumn* info = list.Model().Store().Column(column);
+    if (info && info->type == kColumnCommaNumber)
+        std::erase(text, '.');
+    return LeadingDecimalValue(text);
+}
 
 bool IsPrincipalRow(const CReportListCtrl& list, int row)
 {
@@ -39,12 +53,12 @@
     if (row == -1) {
         double sum = 0.0;
         for (int r = 0; r < rows; ++r)
-            sum += LeadingDecimalValue(list.GetCellText(r, column));
+            sum += CellValue(list, r, column);
         return sum;
     }
     if (row < 0 || row >= rows)
         return 0.0;
-    return LeadingDecimalValue(list.GetCellText(row, column));
+    return CellValue(list, row, column);
 }
 
 int ListHasItemData(const CReportListCtrl& list, int value)
